When an existing member is changed in the member dialog, nothing shows which fields differ from what the dialog opened with. The only way back from a mistake is Cancel, which throws away every other correction too. Mark the caption of each field whose text has changed since opening, the built key included, and tell the earlier value in the status bar when the mouse is over that caption. F5 in a changed field should put its opening text back, except in the key. The mark should go when the text matches again. New members need neither marks nor F5.

The dialog keeps two copies of each field's text: the controller's, which is the master, and the one in the QLineEdit. The code that touches them answers one question only, which is whether the edit shows what the controller holds. ShowTexts compares the two and repairs the edit, Edited does the same after typing, and the menu handler writes a value to both. Nothing records what the text was when the dialog opened, so nothing can say whether a field has changed.

That matters because some changes do not come from the typist's own keys. A menu choice replaces the whole text of a field at once, and leaving an edit for which RebuildsKey holds lets the controller capitalise names and build a new key. A user who picks the wrong recent value has to remember the old one, or cancel and lose the other corrections. The line edit's own undo is not a dependable way back either, because SetFieldText probably ends in setText, and setText clears the undo history.

I therefore need an opening text per field, a visible sign on the caption, and a way to put one field back. The opening text is what the controller returns from Text(f) while the window is being built, since the controller has by then filled its texts from the record. The controller also has tmpMedl, the record as it was, but turning its fields into edit texts is the controller's job. Repeating those conversions for numbers and codes in the window would be a second set of rules that could drift from the first.

I store the opening text on the edit itself as a dynamic property. Everything that has to decide about a mark already holds the edit, so the class needs no new member and its declaration stays as it is. The value is kept as a QByteArray of the controller's Windows-1252 bytes and not as a QString. The comparison is then between two controller texts, and no character conversion can make equal texts look different.

The caption is found through the buddy link that the constructor already sets between label and edit. CaptionOf goes through the direct QLabel children of the edit's parent and returns the one whose buddy is the edit. With 18 fields this is a trivial search even when it runs on a keystroke, and it avoids a second table that would have to be kept in step with edits_.

For the sign I append an asterisk to the caption. Colour alone is easy to miss and fails for some users, while an asterisk is a well-known sign for something modified. MarkChange always rebuilds the caption from SpecOf(f).label, so the asterisk cannot pile up after repeated typing, and removing it is the same operation as never having added it.

The earlier value goes into the hint of the caption, through SetHint. The kit shows a control's hint in the status bar while the mouse is over it, and falls back to the window's hint when the control has none. An empty hint on an unmarked caption thus leaves the status bar with the window's right-click advice, as today. I leave the hints of the edits alone, because those describe the field and are useful whether or not it has changed.

Marks have to be decided where a field's text is settled, and there are three such places: ShowTexts, the end of Edited, and the menu handler. I considered connecting textChanged once per edit. That signal also fires for typed text the controller has just corrected, because it fires after textEdited, when the controller already holds its own version. Calling MarkChange after the correction keeps the rule simple: the controller's settled text is compared with the opening text.

Restoring a field and choosing from its menu are the same act with a different source for the text. Both give the controller a whole value, show what it kept and decide the mark. I put those steps in PutText and let the menu handler use it, so the two cannot come to differ. The item is still captured by value and is still what gets stored.

As an example, take a member whose AdrOrt is "Lund" when the dialog opens, and suppose the user types an "s" at the end and the controller keeps "Lunds". Today the edit shows "Lunds" and the caption looks the same as before. With the change, the caption ends in " *" and its hint reads: ändrat sedan formuläret öppnades, tidigare "Lund" (F5 i fältet återställer). F5 gives the controller "Lund", the edit shows it, and both mark and hint disappear. Deleting the "s" by hand ends in the same state. For a field that was empty at opening, the hint says tomt in place of a quoted value.

The key is a special case. Its text comes from the controller's rebuild and its edit is read-only, so putting the old key back alone would leave it at odds with the names. It therefore gets the mark, which is useful because it shows that the member may sort elsewhere, but no shortcut, and its hint leaves out the words about F5. When a name is restored, the key follows once that edit loses the focus, exactly as it does after typing.

F5 needs a guard for a field that has not changed. SetText may turn text into upper case, so an old record with lower-case letters in such a field would be altered by a key that is meant to undo. RestoreOpening does nothing when the controller's text already equals the opening text. If the field has really been changed and SetText alters the old text on its way back, the field shows what the controller kept and stays marked, which is truthful. The same holds when a restored name is capitalised again as the focus leaves it.

For a new member every filled field is new, and a form full of asterisks would say nothing. The constructor therefore stores no opening text and creates no shortcut when dlg_.adding is true, and MarkChange returns at once for an edit without the property. The same early return means that no caller of MarkChange has to test dlg_.adding itself. The shortcut uses Qt::WidgetShortcut, so F5 acts only on the edit that has the focus.

A test should open the dialog on an existing member, change a field, and check that the label whose buddy is that edit ends in " *" and that its status tip contains the old value. It should then activate the shortcut and expect the old text in both the edit and the controller, with a plain caption again. Further cases worth pinning down are a menu choice that marks its field, a rebuilt key that is marked but has no shortcut, and a new member whose captions stay plain. MakePopupMenu must still return the same actions as before, because an existing test calls it for AdrOrt.

@@ -5,9 +5,14 @@
  * sides. The controller's texts are the master copy, and the edits only show them. The edits are
  * stored by field number, so the constructor must finish its loop before edit(f) can be used for
  * every field.
+ *
+ * For an existing member each edit also remembers the text its field had when the dialog opened. A
+ * field that differs from it has an asterisk after its caption, the caption's hint tells the
+ * earlier text, and F5 in the edit puts that text back. The marks follow the controller's texts.
  */
 #include "registers/ui/member_dialog_view.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -17,8 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/ui/field_edit.h"
@@ -30,6 +40,69 @@
 
 // Where each edit stands: three columns of six, in the order of the fields.
 constexpr int RowsPerColumn = 6;
+
+// Under this property an edit carries the text its field had when the dialog opened, in the
+// controller's Windows-1252 bytes. The edits of a new member do not have it: there every text is
+// new, and marks would say nothing.
+constexpr const char* OpeningTextProperty = "openingText";
+
+// Follows the caption of a field that no longer has its opening text.
+constexpr const char* ChangeMark = " *";
+
+// The key is built by the controller from other fields, so it is not put back on its own.
+bool CanRestore(MedlField f) { return f != MedlField::Sortordn; }
+
+// The text the field had when the dialog opened; none for a new member.
+std::optional<std::string> OpeningText(const QLineEdit* e) {
+    const QVariant stored = e->property(OpeningTextProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toByteArray().toStdString();
+}
+
+// The label that stands above the edit, found by its buddy link.
+QLabel* CaptionOf(const QLineEdit* e) {
+    const auto labels = e->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == e) return label;
+    return nullptr;
+}
+
+// The hint of a changed field's caption (Windows-1252).
+std::string ChangeHint(MedlField f, const std::string& opening) {
+    std::string hint = Ansi("ändrat sedan formuläret öppnades, tidigare ");
+    hint += opening.empty() ? Ansi("tomt") : "\"" + opening + "\"";
+    if (CanRestore(f)) hint += Ansi(" (F5 i fältet återställer)");
+    return hint;
+}
+
+// Marks the field's caption when its text `now` is not the opening text, and clears the mark when
+// it is. The caption is always made anew from the field's label, so marks never add up.
+void MarkChange(const QLineEdit* e, MedlField f, const std::string& now) {
+    const std::optional<std::string> opening = OpeningText(e);
+    if (!opening) return;
+    QLabel* caption = CaptionOf(e);
+    if (!caption) return;
+    const bool changed = now != *opening;
+    QString text = QString::fromUtf8(SpecOf(f).label);
+    if (changed) text += QLatin1String(ChangeMark);
+    caption->setText(text);
+    // Without a hint of its own the caption leaves the status bar to the window's hint.
+    SetHint(caption, changed ? ChangeHint(f, *opening) : std::string());
+}
+
+// Gives the controller a text chosen as a whole, and shows what the controller kept of it.
+void PutText(TmedlDlg& dlg, QLineEdit* e, MedlField f, const std::string& ansi) {
+    dlg.SetText(f, ansi);
+    SetFieldText(e, dlg.Text(f));
+    MarkChange(e, f, dlg.Text(f));
+}
+
+// Puts the opening text back. An unchanged field is left alone, because SetText could turn an old
+// record's text into upper case.
+void RestoreOpening(TmedlDlg& dlg, QLineEdit* e, MedlField f) {
+    const std::optional<std::string> opening = OpeningText(e);
+    if (opening && dlg.Text(f) != *opening) PutText(dlg, e, f, *opening);
+}
 
 } // namespace
 
@@ -77,6 +150,17 @@
         connect(edit, &QLineEdit::textEdited, this, [this, f] { Edited(f); });
         if (TmedlDlg::RebuildsKey(f)) edit->installEventFilter(this);
         if (spec.menu) AttachPopupMenu(edit, [this, f] { return MakePopupMenu(f); });
+        if (!dlg_.adding) {
+            // The controller has filled its texts from the record by now, and nobody has typed yet.
+            edit->setProperty(OpeningTextProperty, QByteArray::fromStdString(dlg_.Text(f)));
+            if (CanRestore(f)) {
+                auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), edit);
+                // Each edit has its own F5, which must act only while that edit has the focus.
+                restore->setContext(Qt::WidgetShortcut);
+                connect(restore, &QShortcut::activated, this,
+                        [this, edit, f] { RestoreOpening(dlg_, edit, f); });
+            }
+        }
     }
     // The key is shown, never typed; the member number is reached by the mouse.
     QLineEdit* key = edit(MedlField::Sortordn);
@@ -128,6 +212,8 @@
         QLineEdit* e = edits_[static_cast<std::size_t>(i)];
         const std::string& t = dlg_.Text(static_cast<MedlField>(i));
         if (FieldText(e) != t) SetFieldText(e, t);
+        // Also for an edit left alone: its text may have been typed before the last refresh.
+        MarkChange(e, static_cast<MedlField>(i), t);
     }
 }
 
@@ -142,6 +228,8 @@
         SetFieldText(e, dlg_.Text(f));
         e->setCursorPosition(at);
     }
+    // Only now is the text settled: the mark goes by what the controller kept, not by the typing.
+    MarkChange(e, f, dlg_.Text(f));
 }
 
 // Installed just on the edits for which RebuildsKey holds. All the texts are refreshed, since the
@@ -165,8 +253,7 @@
         // The item is captured by value because the action fires after this loop has ended. The
         // handler stores the item and not the action's text, in which ampersands are doubled.
         connect(a, &QAction::triggered, this, [this, e, f, item] {
-            dlg_.SetText(f, item);
-            SetFieldText(e, dlg_.Text(f));
+            PutText(dlg_, e, f, item);
         });
     }
     return menu;
